The program log can be replaced or removed while other threads are logging, and the forced trace does not cope with that. The decision to force tracing can be taken from one installed log while its "Trace,FORCELOG=True" entry goes to a different log, or to none. The trace entry that caused the decision can also part from that line. Installing a new log can also close the old one while other threads wait for the current log. The decision, its line and the entry that triggers it should belong to one log, and replacing a log should not stall writers. Ordinary log output must stay the same.

The installed state consists of two globals, `installedLog` and `installedSystem`, guarded by `installMutex`. The comment above them promises that a reader never sees one replaced without the other. That holds for a single locked read, but the forced trace does not make a single read. It reads the state several times, with the lock released in between.

`ForceLog` first calls `InstalledSystem`, which takes the lock, checks that a log is installed and returns only the `System`. It then asks that `System` for its command line, stores the answer in `forceLogDecision` and calls `WriteLogEntry`. `WriteLogEntry` calls `ProgramLog`, which takes the lock again and returns whatever log is installed by then. Nothing ties that log to the `System` that supplied the command line.

Suppose log A is installed with the command line {"prog.exe", "-FORCELOG"}, and one thread calls `LogTrace("Start", "a")`. If nobody else interferes, the present code writes "Trace,FORCELOG=True" and then "Trace,Start,a" to A. If another thread calls `UninstallProgramLog` just after `InstalledSystem` returns, the decision is still cached as true, but `ProgramLog` returns null and `WriteLogEntry` returns silently. The line that marks the forced run is then lost for good, because the next call finds `forceLogDecision` filled and does not write it again.

Replacement gives a second form of the same fault. If log B is installed in that gap, the line lands in B although the decision came from A's command line, and B may have been installed with a platform whose command line has no such switch. `LogTrace` has one more gap of its own: after `ForceLog` returns, it calls `WriteLogEntry`, which looks up the log once more. The line can therefore be in A while the trace entry that caused it is in B.

There is a related awkwardness in `InstallProgramLog`. It assigns to `installedLog` while the `lock_guard` is alive, so if no writer holds a copy, the old `TVktLog` is destroyed under `installMutex`. `UninstallProgramLog` deliberately moves the old pointer out first and says that the log is closed outside the lock. Installing over an existing log deserves the same care, because any thread that asks for the current log has to wait for that mutex.

The root cause is that the log and its `System` are stored as two separate things, and the callers fetch them separately. I therefore want one small `Installation` struct that holds both, published through a shared pointer to const. Whoever copies that pointer has a pair that belongs together and stays alive as long as the copy does. `CurrentInstallation` returns such a copy under the lock.

One alternative is to hold `installMutex` for the whole of `ForceLog`. That fails as the code stands, because `ForceLog` ends in `WriteLogEntry`, which takes the same non-recursive mutex through `ProgramLog`. Even with that untangled, file writing would happen under the lock, and every other writer and every installation would wait for the disk. The file already prefers to copy a pointer and write outside the lock, and I want to keep that approach.

Writing to a particular log needs a function that takes the log as an argument. I move the line building out of `WriteLogEntry` into `WriteEntry`, which receives a `TVktLog&` and a list of texts. The rules are unchanged: level, comma, title, then a comma and the text for each non-empty text. `LogError("Open", "", "x")` gives "Error,Open,x" before and after. `WriteLogEntry` keeps its signature and its silent return when no log is installed, so callers such as the connection and worker code get what they get now.

The decision itself moves into `ForceLogFor`, which takes an installation. It still holds `forceLogMutex` while it decides and writes, still returns a cached answer first, and still returns false without caching when there is no log. I also keep the case of a log installed without a `System`: `InstalledSystem` returns null there today and `ForceLog` answers false, so `ForceLogFor` checks `installation->system` as well. `ForceLog` then only passes the current installation on.

`LogTrace` takes its installation once and uses it for both steps. In the example with log A, an uninstall or a replacement at any point after that copy leaves both "Trace,FORCELOG=True" and "Trace,Start,a" in A, in that order, provided this thread is the one that takes the decision. If another thread has already decided, `LogTrace` simply writes its own entry to the log it copied, as a running writer does today. With no log installed it returns at once, which has the same visible result as now.

For replacement I add `ExchangeInstallation`, which swaps the pointer under the lock and returns the earlier one. Its `lock_guard` ends with the function, and the returned temporary is destroyed afterwards in the caller, so the last reference to the old log is never dropped under the mutex by this path. `InstallProgramLog` and `UninstallProgramLog` both go through it, the latter with `nullptr`, so the hand-written block with the local `old` is no longer needed.

Lock order stays simple. `LogTrace` and `ForceLog` finish with `installMutex` before `ForceLogFor` takes `forceLogMutex`, and `WriteEntry` takes neither of them. The two mutexes are thus never held together, which is a stronger position than now, where `ForceLog` takes `installMutex` while holding `forceLogMutex`. The price is that `ForceLog` locks `installMutex` briefly even when the answer is cached, which is a pointer copy and should not matter beside file output.

Some behaviour I leave alone on purpose. The decision is still taken once and survives a later installation, as the declaration of `ForceLog` documents. If writing the forced line throws, the cached decision still stands, as it does today. An old log may also still receive an entry shortly after it is replaced, which is already true of any writer that holds a copy, so tools that reinstall a log on the same file should not expect otherwise.

A test can pin the race down without relying on timing. A fake `System` whose `CommandLine` installs a second log, or uninstalls the first, before returning {"prog.exe", "-FORCELOG"} hits the gap exactly, since no install lock is held during that call. After `LogTrace("Start", "a")` the first log should hold "Trace,FORCELOG=True" followed by "Trace,Start,a", and the second log should hold neither. With the present code the replacement case puts both lines in the second log, and the uninstall case writes none. The ordinary single-threaded checks of entry text should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps one program log behind a mutex-guarded shared pointer, together with the platform's System
- * it was installed with, and writes entries as comma-separated lines. Writers copy the shared
- * pointer under the lock and write outside it, so uninstalling while another thread writes keeps
- * that writer's log alive until it finishes. Trace entries pass through ForceLog, which decides
- * once from the installed System's command line and caches the answer.
+ * Keeps one program log and the platform's System it was installed with as one pair behind a
+ * mutex-guarded shared pointer, and writes entries as comma-separated lines. Writers copy the
+ * shared pointer under the lock and write outside it, so uninstalling while another thread writes
+ * keeps that writer's log alive until it finishes. Trace entries pass through ForceLogFor, which
+ * decides once from the installed System's command line, caches the answer and reports it to the
+ * log of that same pair.
  */
 #include "adminlib/ProgramLog.h"
 
@@ -18,11 +19,17 @@
 namespace lw::adminlib {
 namespace {
 
-// Guards installedLog and installedSystem together, so a reader never sees one of them replaced
-// without the other.
+// One installed log and the System it was installed with. Never changed once installed, so whoever
+// holds an Installation has a log and a System that belong together.
+struct Installation {
+  std::shared_ptr<TVktLog> log;
+  std::shared_ptr<platform::System> system;
+};
+using InstallationPtr = std::shared_ptr<const Installation>;
+
+// Guards `installed`, which is null while no log is installed.
 std::mutex installMutex;
-std::shared_ptr<TVktLog> installedLog;
-std::shared_ptr<platform::System> installedSystem;
+InstallationPtr installed;
 
 // Held while the decision is taken and its trace entry written, so no other entry can come
 // before that trace entry.
@@ -30,11 +37,48 @@
 // Empty until ForceLog decides with a log installed; ResetForceLogForTesting empties it again.
 std::optional<bool> forceLogDecision;
 
-// Null while no log is installed, so ForceLog returns false without caching and decides once a log
-// appears.
-std::shared_ptr<platform::System> InstalledSystem() {
+InstallationPtr CurrentInstallation() {
   std::lock_guard lock(installMutex);
-  return installedLog ? installedSystem : nullptr;
+  return installed;
+}
+
+// Returns the earlier installation, so that the caller releases it, and perhaps closes its log,
+// outside the lock.
+InstallationPtr ExchangeInstallation(InstallationPtr next) {
+  std::lock_guard lock(installMutex);
+  installed.swap(next);
+  return next;
+}
+
+// Writes one line to `log`: level, title, then each non-empty text, separated by commas.
+void WriteEntry(TVktLog& log, LogLevel level, std::string_view title,
+                std::initializer_list<std::string_view> texts) {
+  std::string line = LogLevelName(level);
+  line += ',';
+  line += title;
+  // Empty texts leave no field: LogError("Open", "", "x") writes "Error,Open,x".
+  for (std::string_view text : texts) {
+    if (text.empty()) continue;
+    line += ',';
+    line += text;
+  }
+  log.WriteLine(line);
+}
+
+// The cached decision of ForceLog, or a new one taken from `installation`. The entry that reports
+// a new decision goes to the log of that installation, even if it is replaced meanwhile.
+bool ForceLogFor(const InstallationPtr& installation) {
+  std::lock_guard lock(forceLogMutex);
+  if (forceLogDecision) return *forceLogDecision;
+  // Not cached here, so a log installed later still gets its decision.
+  if (!installation || !installation->system) return false;
+  forceLogDecision = HasForceLogSwitch(installation->system->CommandLine());
+  // Written while forceLogMutex is held; WriteEntry takes neither mutex of this file, so this
+  // cannot deadlock, and a LogTrace on another thread waits until this line is written.
+  if (*forceLogDecision) {
+    WriteEntry(*installation->log, LogLevel::Trace, FormatText("FORCELOG=%s", {"True"}), {});
+  }
+  return *forceLogDecision;
 }
 
 // The four-iterator std::equal also compares lengths, so "FORCELOG" matches "forcelog" but not
@@ -82,24 +126,18 @@
   // its copy.
   auto log = std::make_shared<TVktLog>(platform.files, platform.system, std::move(fileName),
                                        TVktLog::kCreateNew);
-  std::lock_guard lock(installMutex);
-  installedLog = std::move(log);
-  installedSystem = platform.system;
+  ExchangeInstallation(
+      std::make_shared<Installation>(Installation{std::move(log), platform.system}));
 }
 
 void UninstallProgramLog() {
   // The log is closed outside the lock, after its last writer let go of it.
-  std::shared_ptr<TVktLog> old;
-  {
-    std::lock_guard lock(installMutex);
-    old = std::move(installedLog);
-    installedSystem.reset();
-  }
+  ExchangeInstallation(nullptr);
 }
 
 std::shared_ptr<TVktLog> ProgramLog() {
-  std::lock_guard lock(installMutex);
-  return installedLog;
+  const InstallationPtr installation = CurrentInstallation();
+  return installation ? installation->log : nullptr;
 }
 
 bool HasForceLogSwitch(const std::vector<std::string>& commandLine) {
@@ -115,16 +153,7 @@
 }
 
 bool ForceLog() {
-  std::lock_guard lock(forceLogMutex);
-  if (forceLogDecision) return *forceLogDecision;
-  const std::shared_ptr<platform::System> system = InstalledSystem();
-  // Not cached here, so a log installed later still gets its decision.
-  if (!system) return false;
-  forceLogDecision = HasForceLogSwitch(system->CommandLine());
-  // Written while forceLogMutex is held; WriteLogEntry takes only installMutex, so this cannot
-  // deadlock, and no trace entry can come before this line.
-  if (*forceLogDecision) WriteLogEntry(LogLevel::Trace, FormatText("FORCELOG=%s", {"True"}));
-  return *forceLogDecision;
+  return ForceLogFor(CurrentInstallation());
 }
 
 void ResetForceLogForTesting() {
@@ -137,16 +166,7 @@
   // The copy keeps the log alive through WriteLine even if it is uninstalled meanwhile.
   const std::shared_ptr<TVktLog> log = ProgramLog();
   if (!log) return;
-  std::string line = LogLevelName(level);
-  line += ',';
-  line += title;
-  // Empty texts leave no field: LogError("Open", "", "x") writes "Error,Open,x".
-  for (std::string_view text : {text1, text2, text3}) {
-    if (text.empty()) continue;
-    line += ',';
-    line += text;
-  }
-  log->WriteLine(line);
+  WriteEntry(*log, level, title, {text1, text2, text3});
 }
 
 void LogError(std::string_view title, std::string_view text1, std::string_view text2) {
@@ -163,9 +183,12 @@
 }
 
 void LogTrace(std::string_view title, std::string_view text1, std::string_view text2) {
-  // On the first forced trace, ForceLog writes "Trace,FORCELOG=True" before this entry.
-  if (!ForceLog()) return;
-  WriteLogEntry(LogLevel::Trace, title, text1, text2);
+  // Taken once, so the decision's entry and this one reach the same log even if another log is
+  // installed between them.
+  const InstallationPtr installation = CurrentInstallation();
+  // On the first forced trace, ForceLogFor writes "Trace,FORCELOG=True" before this entry.
+  if (!installation || !ForceLogFor(installation)) return;
+  WriteEntry(*installation->log, LogLevel::Trace, title, {text1, text2});
 }
 
 void LogTraceFmt(std::string_view format, std::initializer_list<FormatArg> args,
